The launcher tests say little about how a door's end is reported. The test with a leftover process ends its door with level 0, which a launcher that lost the real status could report just as well. No test covers a door that is killed by a signal, or checks that callers who follow one another on the same launcher each get their own door's level. Sysops rely on that report, so please pin it down: a non-zero level in the leftover case, killed doors on both the socket and the pty, and several visits in a row.

The leftover-process test has a door that starts two background sleepers, prints GOODBYE and ends with exit 0. It then expects `DoorLevel(1, 3000)` to be 0. Zero is the weakest value to expect here, because it is also what an uninitialised or defaulted status tends to look like. In this scenario the launcher must hang up while something else still holds the terminal open, so it may well take a different path from the ordinary end of a door. That is where a real status could get lost without anyone noticing.

The second gap is a door that does not end by itself. `DoorLevel` is documented to return -2 for a signal and -1 when no report came in time, so the test support already tells the cases apart. The comment at the top of this file, however, speaks only of the error level. A launcher that decoded a killed door's wait status as a plain exit code could report level 0, and a crash would then look like a clean goodbye.

The third gap is the sequence of callers. `DoorLevel` takes a visit number, and node 0 stands for any node. A launcher that reported the first door's status again for a later caller would go unnoticed as long as each launcher in a test serves a single call.

For the leftover case I only change the door's level from 0 to 6, together with the expectation. The scenario, the GOODBYE check and the 3000 ms limits stay as they are. Take a launcher that hangs up correctly but reports 0 because it stopped waiting too early. With exit 0 the expectation of 0 is met and the test passes. With exit 6 the same launcher still yields 0, which does not match 6, and the test fails with the launcher's output in the message. A separate test with a non-zero level would leave this particular path as weakly checked as before, so sharpening the existing one is better.

For the killed doors I let the script send itself SIGKILL through `kill -KILL $$`. The shell cannot trap that signal, so the door has no chance to turn it into an exit code. If the `kill` somehow did nothing, the script would end with an ordinary level and the expectation of -2 would fail, which is the right outcome. A signal sent from the test would need the door's process id and would bring in a race, while the door killing itself needs neither. The test process also never risks hitting the wrong process.

I want this in both modes, because a door on the handed-over socket and a door on a pty are probably watched by different parts of the launcher. The socket version only checks the report and that the line is closed. The pty version also prints LAST WORDS before it dies and waits for that text on the caller's screen, since output still sitting in the terminal is easily dropped when a door ends abruptly. The builtin `printf` has written its text by the time the next command runs, so the text is already in the terminal when the signal arrives.

For the callers in a row, the door appends a line to a file beside itself and exits with 10 plus the number of lines. Three visits therefore end with 11, 12 and 13. If the launcher repeated the first status, the second visit would give 11 where 12 is expected. I keep the levels away from small numbers so that a level cannot be confused with a node number or a visit number. Each caller waits for the line to close before the next one connects, so the order of the reports is certain and the file is not written by two doors at once.

I ask for those levels by visit on node 0 rather than on node 1. Whether a freed node is handed out again at once is the launcher's own choice, and this test has no reason to fix it. What matters is that the second door to end is reported with the second door's level, wherever it ran. The visit number goes into the failure message of the connect, so a launcher that stops answering after one call is recognisable at once.

The comment at the top needs to follow, because the file now also covers signals and consecutive callers. Nothing changes in the launcher or in the test support. The new cases use the options and the `DoorLevel` results that already exist, and the existing checks stay in place, with the leftover door's level as the one expected value that differs.

@@ -1,6 +1,7 @@
 // The launcher's own part of a call, with small shell-script doors: the
-// socket handed over as DOOR32.SYS names it, the door's error level
-// reported, and a pty door's output reaching a telnet caller byte for byte.
+// socket handed over as DOOR32.SYS names it, the way each caller's door
+// ended reported (its error level, or a signal), and a pty door's output
+// reaching a telnet caller byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
     EXPECT_NE(drop.find("\r\n4\r\n"), std::string::npos) << drop; // the node, last line
 }
 
+TEST(Launcher, ASocketDoorKilledByASignalIsReportedAsKilled)
+{
+    TestDir dir;
+    // A killed door has no error level: the report must not make one up,
+    // and the caller is hung up all the same.
+    std::string door = ScriptDoor(dir, "kill -KILL $$");
+    LauncherProcess launcher;
+    ASSERT_TRUE(launcher.Start(LauncherProgram(),
+                               {"--door", door, "--nodes", dir.path("nodes"), "--name", "Socket Kill"}));
+    TelnetClient caller;
+    ASSERT_TRUE(caller.Connect(launcher.port()));
+    EXPECT_EQ(launcher.DoorLevel(1), -2) << launcher.output();
+    EXPECT_TRUE(caller.WaitClosed());
+}
+
 TEST(Launcher, APtyDoorsByte255ReachesTheTelnetCallerIntact)
 {
     TestDir dir;
@@ -65,6 +81,22 @@
     EXPECT_EQ(caller.telnet_errors(), 0);
 }
 
+TEST(Launcher, APtyDoorKilledByASignalStillDeliversItsLastWords)
+{
+    TestDir dir;
+    // What the door wrote before it was killed is still in the terminal.
+    std::string door = ScriptDoor(dir, "printf 'LAST WORDS'\n"
+                                       "kill -KILL $$");
+    LauncherProcess launcher;
+    ASSERT_TRUE(launcher.Start(LauncherProgram(),
+                               {"--door", door, "--nodes", dir.path("nodes"), "--name", "Pty Kill", "--stdio"}));
+    TelnetClient caller;
+    ASSERT_TRUE(caller.Connect(launcher.port()));
+    EXPECT_TRUE(Expect(caller, "LAST WORDS"));
+    EXPECT_EQ(launcher.DoorLevel(1), -2) << launcher.output();
+    EXPECT_TRUE(caller.WaitClosed());
+}
+
 TEST(Launcher, APtyDoorsLeftoverProcessDoesNotHoldTheCallerOnTheLine)
 {
     TestDir dir;
@@ -74,13 +106,33 @@
     std::string door = ScriptDoor(dir, "(trap '' HUP; exec sleep 3) </dev/null >/dev/null 2>&1 &\n"
                                        "(trap '' HUP; exec sleep 3) &\n"
                                        "printf 'GOODBYE'\n"
-                                       "exit 0");
+                                       "exit 6");
     LauncherProcess launcher;
     ASSERT_TRUE(launcher.Start(LauncherProgram(),
                                {"--door", door, "--nodes", dir.path("nodes"), "--name", "Lee Linger", "--stdio"}));
     TelnetClient caller;
     ASSERT_TRUE(caller.Connect(launcher.port()));
     EXPECT_TRUE(caller.WaitFor("GOODBYE", 3000));
-    EXPECT_EQ(launcher.DoorLevel(1, 3000), 0) << launcher.output();
+    EXPECT_EQ(launcher.DoorLevel(1, 3000), 6) << launcher.output();
     EXPECT_TRUE(caller.WaitClosed(3000));
 }
+
+TEST(Launcher, CallersInARowEachGetTheirOwnDoorsErrorLevel)
+{
+    TestDir dir;
+    // The door counts its visits in a file beside it and ends with 10 plus
+    // the count, so no two visits share a level.
+    std::string door = ScriptDoor(dir, "log=\"$(dirname \"$0\")/visits\"\n"
+                                       "echo visit >>\"$log\"\n"
+                                       "exit $((10 + $(wc -l <\"$log\")))");
+    LauncherProcess launcher;
+    ASSERT_TRUE(launcher.Start(LauncherProgram(),
+                               {"--door", door, "--nodes", dir.path("nodes"), "--name", "Many Visits", "--stdio"}));
+    for (int visit = 1; visit <= 3; ++visit) {
+        TelnetClient caller;
+        ASSERT_TRUE(caller.Connect(launcher.port())) << "visit " << visit;
+        // Node 0: whichever node the launcher gave this caller.
+        EXPECT_EQ(launcher.DoorLevel(0, 10000, visit), 10 + visit) << launcher.output();
+        EXPECT_TRUE(caller.WaitClosed());
+    }
+}
